A number in Quillon.ini that carries a plus sign directly followed by a minus sign is accepted as a negative number today. `Ceiling=+-3`, for example, sets the ceiling to -3 instead of keeping the default of -1. The settings promise an optional single sign and the default for anything garbled, so a slip of the keyboard must not quietly become a real value. Both whole and decimal numbers should treat this spelling as unusable and keep the default. Numbers with one plus, one minus or no sign must read as they do now.

Both numeric readers prepare the text for `std::from_chars` in the same way. They return `fallback` when the key is missing or its value is empty, and then they step over one leading '+', because `from_chars` accepts a '-' but not a '+'. The step is unconditional: neither reader looks at the character after the '+'. If that character is a '-', `from_chars` sees an ordinary negative number and consumes all of it, so the check on `end` has nothing to object to.

The comment in `settingNumber` covers the neighbouring case: "++9" leaves "+9", which `from_chars` rejects. That reasoning does not carry over to "+-9", because "-9" is exactly what `from_chars` likes. The header documents a whole number as decimal digits with an optional sign, and says that anything else gives `fallback`. Two signs are therefore outside the contract, and the present result is an accident of skipping the '+' separately.

Take `settingDecimal` with the text "+-3", a fallback of -1.0 and the range -20 to 0, which are the documented default and range of the loudness ceiling. Today `first` moves past the '+', `from_chars` reads "-3", and the caller gets -3.0. With the new lines `withoutPlus` returns nothing for "+-3", so the reader returns -1.0 before `from_chars` is called. The text "-3" has no '+', passes through whole, and still gives -3.0.

The integer reader is less exposed, since the integer ranges documented in the settings header start at 0 or 1, and a negative number falls outside them anyway. Zero is the exception. For the first MIDI note, with a fallback of 36 and the range 0 to 102, the text "+-0" becomes "-0" and reads as 0, which is in range. With the new lines it gives 36. I want the same rule in `settingNumber` for that reason, and also because the function takes any `min` and should not depend on its callers choosing one that hides the problem.

I could add a second condition next to each `if (*first == '+')`, but that would leave the same subtle rule written twice, and this gap already exists in both copies. A small helper beside `valueOf` states it once and gives each reader either the text to parse or nothing. Merging the two parsers completely is another option. They differ in the number type and in the fixed format that the decimal reader passes, so a merge would move much more code than this rule needs. The `from_chars` calls stay where they are.

The helper has to keep the protection that the empty check gives today, because reading the first character of an empty value is what that check prevents. It therefore returns nothing for an empty text, and "Port=" still keeps its fallback. A lone "+" is a separate case: after the '+' is dropped, the remaining text is empty, so the helper must test for that before looking for a '-'. It then returns the empty view, and `from_chars` reports an error on it, just as it does now when `first` has reached `last`. "++9" also still goes through to `from_chars` as "+9" and is rejected there.

Returning a `std::string_view` is safe here because it refers to the string held by the local `text`, which lives until the reader returns. No allocation is added. The comments about the '+' move to the helper, and the opening description of the file should mention that the numeric readers take at most one sign. Signatures stay as they are, so callers need no change.

A test should pin "+-3" on a decimal key whose default is not -3, since a matching default would hide the fault. It should also pin "+-0" on an integer key whose range includes 0 and whose default is something else. Beside those, "+9000" must still read as 9000 and "-3" as -3.0, while "+", "++9" and an empty value must keep the fallback. That set would catch both a rule that is too loose and one that refuses a legitimate single sign.

@@ -2,7 +2,8 @@
  * Reads the additions INI into plain settings structs one key at a time, each reader falling back
  * to the field's default on a missing or unusable value, and writes a commented default file when
  * none exists. valueOf strips an inline comment and trailing blanks before any reader sees the
- * value. settingFlag, settingNumber, settingDecimal and settingText parse it, and
+ * value. settingFlag, settingNumber, settingDecimal and settingText parse it, the two numeric ones
+ * taking at most one sign, and
  * readAdditionSettings and readRemoteSettings apply them section by section with each field's
  * range.
  */
@@ -52,6 +53,19 @@
   return text;
 }
 
+// A number's text in the form std::from_chars takes, which allows a leading '-' but no '+': one
+// '+' is dropped. Nothing when text is empty, or when a '-' follows the '+', because from_chars
+// would read the "-3" left of "+-3" as a valid number. Other garbled text, such as the "+9" left
+// of "++9", is returned for from_chars to reject.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '+') return text;
+  text.remove_prefix(1);
+  // A lone "+" leaves an empty text here, which from_chars rejects too.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool settingFlag(const palette::IniFile& file, std::string_view section, std::string_view key,
@@ -69,14 +83,13 @@
 int settingNumber(const palette::IniFile& file, std::string_view section, std::string_view key, int fallback,
                   int min, int max) {
   const std::optional<std::string> text = valueOf(file, section, key);
-  // An empty value, as in "Port=", keeps fallback rather than reading as zero; the check also
-  // keeps *first below from reading an empty string.
-  if (!text || text->empty()) return fallback;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  // Only one '+' is skipped: "+9000" reads 9000, while "++9" leaves "+9", which from_chars
-  // rejects.
-  if (*first == '+') ++first;  // from_chars takes "-" but not "+"
+  if (!text) return fallback;
+  // An empty value, as in "Port=", keeps fallback rather than reading as zero, and so does a
+  // doubled sign, as in "+-5"; "+9000" reads 9000.
+  const std::optional<std::string_view> numeral = withoutPlus(*text);
+  if (!numeral) return fallback;
+  const char* first = numeral->data();
+  const char* last = first + numeral->size();
   int number = 0;
   const auto [end, error] = std::from_chars(first, last, number);
   // end != last rejects trailing text such as "9000x", overflow sets an error, and an out-of-range
@@ -88,10 +101,12 @@
 double settingDecimal(const palette::IniFile& file, std::string_view section, std::string_view key,
                       double fallback, double min, double max) {
   const std::optional<std::string> text = valueOf(file, section, key);
-  if (!text || text->empty()) return fallback;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  if (*first == '+') ++first;
+  if (!text) return fallback;
+  // As in settingNumber, an empty value or a doubled sign keeps fallback: "+-3" is not -3.
+  const std::optional<std::string_view> numeral = withoutPlus(*text);
+  if (!numeral) return fallback;
+  const char* first = numeral->data();
+  const char* last = first + numeral->size();
   double number = 0.0;
   // With fixed format an exponent is not read: "-2e1" stops after "-2", so end != last rejects it.
   const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
